The level measurement in the synthesizer tests treats sound that does not exist as silence. If the synthesizer fails to render after the notes are stopped, the measured level is 0, which looks the same as notes that really went quiet. A window that runs past the end of the recording gives a level that is too low, and samples that are not finite numbers are taken as rendered sound. A level should come out as a number only when the recording holds the entire window, and a recording with non-finite samples should count as a failed render. Cover the window rule with cases that need no soundfont.

The weak spot is `rms`. Its loop runs while `i < from + count && i < x.size()`, so it silently stops at the end of the signal, yet the sum is still divided by the full `count`. A window that lies partly outside the signal is therefore averaged as if the missing samples were zeros, and a window that lies wholly outside gives exactly 0.0. For a test that listens for silence, that is the worst possible answer, because missing data looks like a good result.

The missing data can really arise. `renderMono` returns an empty vector when `synth.render` reports failure, and `stoppingNotes` passes its second recording straight to `rms(after, tenMs, tenMs)`. At the header's default rate of 44100 Hz, `tenMs` is 441. With an empty `after`, the present loop never runs, the sum stays 0 and `next` is 0.0. The case that stops all sounds presumably checks `next` against an upper bound, so a failed render would satisfy the level check there. With the new guard, 441 is greater than the size 0 and `next` is NaN.

I choose NaN as the answer for a window that does not fit, because `<` and `>` are both false when one side is NaN. The helper serves checks in both directions, so no ordinary number is safe: 0 passes an upper bound and a large value passes a lower bound. An assertion inside `rms` is no real alternative, since QtTest's `QVERIFY` returns from the enclosing function without a value and so does not fit a helper that returns `double`. Clamping `count` to what is available would fix the average, but it would still invent a level for an empty signal.

The bounds check needs care with unsigned arithmetic. Writing it as `from + count > x.size()` would miss a start that has wrapped below zero, because the addition can wrap back to a small number. I therefore test `from > x.size()` first and then compare `count` with `x.size() - from`, which cannot underflow at that point. A window of zero samples inside the signal still gives 0.0 through the existing `count ?` expression. Once the guard has passed, the second loop condition is redundant and can go.

A partial overlap shows the same fault more quietly. Take four samples of 0.5 and a window of two samples starting at index 3. Today only the last sample is summed, so the result is the square root of 0.25 / 2, about 0.354, although every sample present has a level of 0.5. Under the new lines `count` is 2 while only one sample remains, so the result is NaN. The window from 0 to 4 gives 0.5 both before and after.

Non-finite samples belong to the same problem. An infinite sample makes the sum infinite, and an infinite level passes any lower bound, so broken output could count as a ringing note. `renderMono` already has a way to say that there is no usable sound, namely the empty vector, so I let it return that when any stereo sample is not finite. Checking once at the source is simpler than teaching each measuring helper about NaN and infinity, and averaging two finite floats in `double` cannot create a non-finite value.

In `stoppingNotes` I also want an explicit check that `after` is not empty. The NaN would already make a comparison on `next` fail, but the failure would then talk about levels when the real cause is that nothing was rendered. Stopping at the render makes the cause plain.

The window rule deserves its own data-driven test on made-up samples, so that it runs on machines without a soundfont. It should pin down a whole window and one that ends exactly at the last sample, both giving 0.5. It should also expect NaN for a window that reaches past the end, one that starts past the end, one whose start wraps from -1, and one into an empty signal. The non-finite rejection gets no case of its own, because that would need a synthesizer that produces bad samples on demand.

@@ -41,12 +41,14 @@
     return found == paths.cend() ? QString() : *found;
 }
 
-// Renders seconds of sound and mixes it down to mono.
+// Renders seconds of sound and mixes it down to mono; empty if the render
+// fails or gives a sample that is not a finite number.
 std::vector<double> renderMono(GmSynth& synth, double seconds)
 {
     const int frames = static_cast<int>(seconds * synth.sampleRate());
     std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
-    if (!synth.render(stereo.data(), frames))
+    if (!synth.render(stereo.data(), frames)
+        || !std::all_of(stereo.cbegin(), stereo.cend(), [](float sample) { return std::isfinite(sample); }))
         return {};
     std::vector<double> mono(static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < mono.size(); ++i)
@@ -54,10 +56,15 @@
     return mono;
 }
 
+// Level of the count samples starting at from. NaN, which is neither above
+// nor below any limit, unless x holds all of them: sound that was never
+// rendered must not pass for silence.
 double rms(const std::vector<double>& x, std::size_t from, std::size_t count)
 {
+    if (from > x.size() || count > x.size() - from)
+        return NAN;
     double sum = 0.0;
-    for (std::size_t i = from; i < from + count && i < x.size(); ++i)
+    for (std::size_t i = from; i < from + count; ++i)
         sum += x[i] * x[i];
     return count ? std::sqrt(sum / double(count)) : 0.0;
 }
@@ -150,6 +157,9 @@
 private slots:
     void initTestCase();
 
+    void levelNeedsTheWholeWindow_data();
+    void levelNeedsTheWholeWindow();
+
     void notePitch_data();
     void notePitch();
     void messagesThatLeaveTheNoteAlone_data();
@@ -201,6 +211,35 @@
     empty.close();
 }
 
+void TestSynth::levelNeedsTheWholeWindow_data()
+{
+    QTest::addColumn<int>("samples"); // the signal's length, each sample 0.5
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("whole signal") << 4 << 0 << 4 << true;
+    QTest::newRow("up to the last sample") << 4 << 2 << 2 << true;
+    QTest::newRow("reaches past the end") << 4 << 3 << 2 << false;
+    QTest::newRow("starts past the end") << 4 << 5 << 1 << false;
+    QTest::newRow("starts before the beginning") << 4 << -1 << 2 << false;
+    QTest::newRow("nothing rendered") << 0 << 1 << 1 << false;
+}
+
+void TestSynth::levelNeedsTheWholeWindow()
+{
+    QFETCH(int, samples);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(bool, inside);
+    const std::vector<double> sound(static_cast<std::size_t>(samples), 0.5);
+    const double level = rms(sound, static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    if (inside)
+        QCOMPARE(level, 0.5);
+    else
+        QVERIFY2(std::isnan(level), qPrintable(QStringLiteral("RMS level %1").arg(level)));
+}
+
 void TestSynth::notePitch_data()
 {
     QTest::addColumn<int>("program");
@@ -319,6 +358,7 @@
     else
         synth.allSoundsOff();
     const std::vector<double> after = renderMono(synth, 0.5);
+    QVERIFY(!after.empty());
     // 10 ms later: a released note is still well audible (no click-off); a
     // stopped one has gone, up to the reverb's tail.
     const double next = rms(after, tenMs, tenMs);
